The localization harness can only drop table files from the end: Names/ja.txt never exists unless UI/en.txt and UI/ko.txt do, so a gap before a later file is never tried. Let an input leave out any of the three table files by giving a part that holds only "%-"; an empty part must still write an empty file. Where a listed locale has no file for one of these tables, check that the catalog holds no such table for it and finds no other locale's text there. Also check that every table loaded comes from a file the input wrote.

The harness writes one table file per part after the locale list, in a loop from i = 1 to parts.size(), and takes the file from TABLE_FILES[i - 1]. The set of files is therefore always a prefix of UI/en.txt, UI/ko.txt, Names/ja.txt. An input can stop early, but it cannot skip a file and still give the next one. A folder where UI/ko.txt exists and UI/en.txt does not is an ordinary state for a half-translated game, and no input can produce it.

An empty part does not help, because the loop calls fuzz::WriteFile for it as well. That gives a file with no lines, which is different from no file. For a listed locale, the comparison loop goes on to look the table up in locale->second, so an empty file must still appear as a table. LocaleCatalog promises the opposite for a missing file: a table missing in a locale is absent from Texts. I need a separate way to say "no file here".

The checks are also weak on this point. The comparison loop runs only over the parts that were given, so it says nothing about a file that was not written. The last loop goes through everything in catalog.Texts but checks only that catalog.IndexOf(code) is not negative. If the loader put a "Names" table under "en", with no Names/en.txt on disk, both loops would pass.

I choose a marker inside the part: a table part that holds only "%-" means its file is not written. It looks like the "%%" separator, so a seed stays readable, and it has no "=", so it is not a key = text line that anyone would want in a table. The number and order of the parts stay as they are, so an existing input keeps its meaning unless one of its table parts is exactly this marker. Such an input wrote the two characters to a file before and now leaves that file out.

The alternative is a selector, for instance a first byte whose bits say which files exist. That would shift the meaning of every seed and make the seeds awkward to write by hand. Treating an empty part as missing would need no marker, but it would give up the empty-file case, which is worth keeping.

The marker needs care with newlines. Between two separators the part is exactly "%-", but the last part of a seed saved by a text editor probably ends with a newline. IsLeftOut therefore drops one trailing newline before it compares. Anything else next to the marker, such as a second line or a space, makes the part ordinary text again, and its file is written.

When a part is left out, the loop continues before create_directories, so the table's folder is not made on its behalf. The comparison with tables relies on this: the set gains a name only when a file of that table is written. An empty folder would raise the separate question of whether it counts as a table name, and I do not want to settle that here. The files that are written go into a second set, written, as pairs of table and code, because the name of the table alone cannot tell UI/en.txt from UI/ko.txt.

The comparison loop now runs over all of TABLE_FILES instead of the given parts. For a listed locale whose file is not in written, it accepts two shapes: no entry for the code in Texts, or an entry without that table. The header promises only that the table is absent, so I do not demand one shape. This branch also covers files missing because the input ended early. The loop reaches parts[i] only for a written file, and a written file always has a part, so the longer range does not read past the end of parts.

LocaleCatalog::Find promises the locale's own text or nullptr. A fallback to another language inside Find would be an easy mistake, and it can only show when another locale has the same table. CheckNothingFound therefore takes each key that any locale holds in the missing table and requires nullptr for the code without it. I call it for unlisted codes too, since the loop already requires that Texts has no entry for them.

Take the list "en = English" and "ko = Korean", then the part "%-", then the part "play = Start". Today UI/en.txt is written with the text "%-", and the harness demands a "UI" table for "en", most likely an empty one. With the marker, only UI/ko.txt is written, and written holds just the pair "UI", "ko". The harness then requires that "en" has no "UI" table and that Find("en", "UI", "play") is nullptr, while "ko" is compared with its part as before.

A shorter input also gains something. With "en = English" and the single part "play = Start", the comparison loop today stops after UI/en.txt. Now it goes on to "ko" and "ja", which are not listed, and requires that Find gives nullptr for "play" in "UI" under "ko". No locale holds a "Names" table there, so no key is tried for "ja".

The last loop now requires that each table in Texts has its pair in written, which catches a table under a locale such as "en" that no file stands for. One limit is the file system: if the scratch folder ignores case, a listed "EN" could open UI/en.txt and fail this check. The scratch folder is in /dev/shm where the system has it, so this probably matters only elsewhere. I keep locales.txt always written, because how the loader words its error for a missing list still has to be checked against the rule that each error starts with the root path.

@@ -1,8 +1,9 @@
 // The localization folder as the service loads it (LoadLocaleCatalog): locales.txt and the
 // tables of its locales. The input is locales.txt, then, after each line "%%", the text of
-// UI/en.txt, UI/ko.txt and Names/ja.txt. The locales are the listed ones, in order, each
-// once with a name; every table holds exactly the good lines of its file; every problem
-// names the file at fault.
+// UI/en.txt, UI/ko.txt and Names/ja.txt; a table part that holds only "%-" leaves its file
+// unwritten. The locales are the listed ones, in order, each once with a name; every table
+// holds exactly the good lines of its file; a locale without the file has no such table, and
+// no other locale's text in its place; every problem names the file at fault.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,31 @@
     return parts;
 }
 
+// Whether a table part asks for its file to be missing, so that a later file can exist without
+// an earlier one. An empty part is not that: it gives an empty file. One newline after the
+// marker is allowed, because the last part of a seed usually ends with one.
+bool IsLeftOut(std::string_view part) {
+    constexpr std::string_view LEFT_OUT = "%-";
+    if (part.ends_with('\n')) {
+        part.remove_suffix(1);
+    }
+    return part == LEFT_OUT;
+}
+
+// For a locale that does not have the table `missing.Table`: Find gives a locale's own text or
+// nothing, so each key that another locale has in that table must give nullptr here.
+void CheckNothingFound(const engine::LocaleCatalog& catalog, const TableFile& missing) {
+    for (const auto& [code, byTable] : catalog.Texts) {
+        const auto table = byTable.find(missing.Table);
+        if (table == byTable.end()) {
+            continue;
+        }
+        for (const auto& [key, text] : table->second) {
+            FUZZ_CHECK(catalog.Find(missing.Code, missing.Table, key) == nullptr);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,11 +84,18 @@
     const std::vector<std::string_view> parts = Parts(fuzz::AsText(data, size));
     fuzz::WriteFile(root / "locales.txt", parts[0]);
     std::set<std::string> tables;
+    std::set<std::pair<std::string, std::string>> written; // table and code of each file
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (IsLeftOut(parts[i])) {
+            // The folder is not made either: a table with no file at all must have no name in
+            // the catalog.
+            continue;
+        }
         const TableFile& file = TABLE_FILES[i - 1];
         std::filesystem::create_directories(root / file.Table);
         fuzz::WriteFile(root / file.Table / (std::string(file.Code) + ".txt"), parts[i]);
         tables.insert(file.Table);
+        written.emplace(file.Table, file.Code);
     }
 
     const engine::LocaleCatalog catalog = engine::LoadLocaleCatalog(root);
@@ -92,11 +126,19 @@
     FUZZ_CHECK(std::is_sorted(catalog.TableNames.begin(), catalog.TableNames.end()));
     FUZZ_CHECK(std::set<std::string>(catalog.TableNames.begin(), catalog.TableNames.end()) ==
                tables);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Every file is looked at, given or not; parts[i] is read only for a file that was written.
+    for (std::size_t i = 1; i <= std::size(TABLE_FILES); ++i) {
         const TableFile& file = TABLE_FILES[i - 1];
         const auto locale = catalog.Texts.find(file.Code);
         if (catalog.IndexOf(file.Code) < 0) {
             FUZZ_CHECK(locale == catalog.Texts.end());
+            CheckNothingFound(catalog, file);
+            continue;
+        }
+        if (!written.contains({file.Table, file.Code})) {
+            // A listed locale without any table may have an empty entry or none.
+            FUZZ_CHECK(locale == catalog.Texts.end() || !locale->second.contains(file.Table));
+            CheckNothingFound(catalog, file);
             continue;
         }
         FUZZ_CHECK(locale != catalog.Texts.end());
@@ -109,9 +151,12 @@
         }
     }
     // The loop above looks only at the codes in TABLE_FILES; this one covers whatever else the
-    // catalog holds.
+    // catalog holds, down to a table that no written file stands for.
     for (const auto& [code, byTable] : catalog.Texts) {
         FUZZ_CHECK(catalog.IndexOf(code) >= 0);
+        for (const auto& [table, entries] : byTable) {
+            FUZZ_CHECK(written.contains({table, code}));
+        }
     }
     return 0;
 }
